The vocabulary dialog's test cannot tell whether clicking the rank heading sorts anything. The ranks it supplies follow the alphabet, which is also the order the table opens in, so the expected result is there before the click. The tests also barely check that what leaves the dialog matches the table: nothing saves while a filter or the masking is active. Make the sort check meaningful. Also check that the text offered for the notes, the inserted notes and the saved files follow the rows shown, including when a filter matches no row.

The rank file in trierFiltrerMasquerInsererTracer gives rank 1 to sum, 2 to suus and 3 to uentus. Those three headwords are already in alphabetical order, and the table opens sorted by heading. The unranked entries nullus, peto and portus come before s and u in the alphabet, so they stand at the top even if nobody clicks.

The check after the click reads column 3, skips three rows and expects "1", "2", "3". With the present ranks, the opening order gives exactly those three values. If the click on the rank heading did nothing at all, the check would still pass. It rules out a wrong order, but it does not show that a sort took place.

The simplest cure is to make the ranks run against the alphabet: uentus 1, suus 2, sum 3. Without a sort, the last three cells of column 3 then read "3", "2", "1", and the existing comparison fails. With a sort by rank they read "1", "2", "3", and the last three headings read uentus, suus, sum. I keep the existing comparison and add one on the headings, so that the rows are seen to move together with their ranks.

I could instead click the heading a second time and expect the reverse order. That would rest on how the header toggles its sort direction, and it would leave the first click as weakly tested as it is now. Changing the data repairs the check that already exists and needs no new assumption about the widget.

The new ranks have to suit the checks that come later in the same test. Suus keeps rank 2, so hiding the two most frequent headwords still hides it. The notes check looks for "portus, us, m. : port (1)" followed by a newline. Portus is unranked and sum, now third, survives the masking, so portus still has a row after it when the rows are in rank order.

The second gap concerns what leaves the dialog. TDialogueVocabulaire documents TexteVisible as the rows shown, in the order shown, written as "heading (occurrences)" with one row per line. The checks near the sort and the filter read only the table. I want the text compared with the table at the moments when the two could drift apart: just after the rank sort, and while a filter leaves a single row.

For this I add a small helper, LignesMontrees, which builds the expected lines from columns 0 and 1 of the table. Deriving them from the table avoids copying headings and counts into each check, and it tests the relation that matters, which is that the text follows the table. The order of the unranked rows among themselves is probably not promised anywhere, and this comparison does not need to know it. I split TexteVisible on newlines and skip empty parts, because the documentation does not say whether the last line ends with one.

A filter that matches nothing is worth a case of its own. Typing "zzz" should leave zero rows and no text, and clearing the box should bring all six rows back. An implementation that treated an empty result as "no filter" would show six rows here and fail on the row count. I trim the text before testing it for emptiness, again so as not to depend on a trailing newline.

The insertion check currently looks for one heading that must be in the notes and one that must not. With two headwords masked, four rows remain, and three of them could be lost without any check noticing. Looking for each line of LignesMontrees in the notes closes that. I look for the lines separately and not as one block, since the insertion may place text of its own around them.

Saving deserves a separate slot, because enregistrerEtImprimer opens the dialog in free mode without a rank file and so has nothing to hide. The new slot uses the configured mode and the same rank file, which is why the ranks become a shared constant. With the filter "VENT", the OpenDocument file must contain "uentus, i, m. : vent" and must not contain the heading of portus. If saving ignored the filter, the file would hold both headings.

The second half of the slot clears the filter, hides two headwords and saves plain text. Each of the four remaining rows must appear as heading, tab, count, tab, while the lines of suus and uentus must be absent. I stop at the second tab because the forms and any further column are not the point here. I also leave the order of the saved rows unchecked: the class documents the order for TexteVisible, but for Enregistre it only says that the rows shown are written. Using one format for the filter and the other for the masking covers both writers and both ways of hiding rows without four near-identical passages.

Only the tests change, and no existing assertion goes away or gets weaker. Apart from the new helper, everything they call is already used in this file, declared by the dialog or part of Qt, and the file names filtre.odt and masque.txt are new within the throw-away folder, so no question about overwriting should arise. What these tests should pin down is simple: the click really reorders the table, and the dialog gives out the rows the user sees.

@@ -29,6 +29,19 @@
   for (int i = 0; i < table.rowCount(); ++i) r << table.item(i, colonne)->text();
   return r;
 }
+
+// Returns the rows the table shows now as the dialog gives them out: "heading (occurrences)".
+QStringList LignesMontrees(const QTableWidget& table) {
+  QStringList r;
+  for (int i = 0; i < table.rowCount(); ++i)
+    r << table.item(i, 0)->text() + QStringLiteral(" (") + table.item(i, 1)->text() +
+             QStringLiteral(")");
+  return r;
+}
+
+// A rank file whose ranks run against the alphabet, the order the table opens in, so that a sort
+// by rank moves rows.
+constexpr const char* RangsInverses = "1\tuentus\tamicus\n2\tsuus\tbonus\n3\tsum\tsum\n";
 
 // The text of the OpenDocument file's body, read back by unzipping it.
 QString ContenuOdt(const QString& chemin) {
@@ -72,7 +85,7 @@
     TBanc banc;
     banc.Configure("vocabulaire=1\n");
     // Three lines carry a rank, and the table's three other entries get none.
-    banc.Ecris("rangs.txt", "1\tsum\tsum\n2\tsuus\tbonus\n3\tuentus\tamicus\n");
+    banc.Ecris("rangs.txt", RangsInverses);
     banc.Ouvre();
     banc.Commande("Vocabulairedutexte1")->trigger();
     auto* dialogue = banc.Fenetre().findChild<TDialogueVocabulaire*>();
@@ -93,6 +106,12 @@
     // There are six rows and the three unranked ones come first, so the last three ranks read 1,
     // 2, 3.
     QCOMPARE(Colonne(*table, 3).mid(3), (QStringList{"1", "2", "3"}));
+    // Alphabetical order would give sum, suus, uentus here, so the click did move the rows.
+    QCOMPARE(Colonne(*table, 0).mid(3),
+             (QStringList{"uentus, i, m. : vent", "suus, a, um : son, sa",
+                          "sum, es, esse, fui : \u00eatre"}));
+    // The text given out follows the order shown.
+    QCOMPARE(dialogue->TexteVisible().split(u'\n', Qt::SkipEmptyParts), LignesMontrees(*table));
 
     auto* filtre = dialogue->findChild<QLineEdit*>(QStringLiteral("Filtre"));
     // Upper-case VENT still finds the gloss vent, so the filter ignores case.
@@ -104,7 +123,14 @@
     // None of the six entry captions contains petat, so the one row left is found through the
     // forms of the text.
     QCOMPARE(table->rowCount(), 1);
-    filtre->clear();
+    QCOMPARE(dialogue->TexteVisible().split(u'\n', Qt::SkipEmptyParts), LignesMontrees(*table));
+    filtre->clear();
+    // A filter that nothing matches leaves no row and no text; once cleared, all six rows return.
+    QTest::keyClicks(filtre, QStringLiteral("zzz"));
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(dialogue->TexteVisible().trimmed().isEmpty());
+    filtre->clear();
+    QCOMPARE(table->rowCount(), 6);
 
     auto* masquer = dialogue->findChild<QSpinBox*>(QStringLiteral("Masquer"));
     QVERIFY(masquer->isEnabled());
@@ -130,8 +156,49 @@
     const QString notes = banc.Memo1().toPlainText();
     QVERIFY2(notes.contains(QStringLiteral("portus, us, m. : port (1)\n")), qPrintable(notes));
     QVERIFY(!notes.contains(QStringLiteral("suus")));
+    // Each row still shown is in the notes, not portus alone.
+    const QStringList lignes = LignesMontrees(*table);
+    for (const QString& ligne : lignes) QVERIFY2(notes.contains(ligne), qPrintable(ligne));
     QVERIFY(banc.Memo1().document()->isModified());
     QCOMPARE(banc.Lis("trace.txt"), std::string("Eleve vocabulaire - texte.txt\r\n"));
+  }
+
+  // The saved file holds the rows shown: those left out by the filter or the masking stay out.
+  void enregistrerLesLignesMontrees() {
+    TBanc banc;
+    banc.Configure("vocabulaire=1\n");
+    banc.Ecris("rangs.txt", RangsInverses);
+    banc.Ouvre();
+    banc.Commande("Vocabulairedutexte1")->trigger();
+    auto* dialogue = banc.Fenetre().findChild<TDialogueVocabulaire*>();
+    QVERIFY(dialogue);
+    QVERIFY(QTest::qWaitForWindowExposed(dialogue));
+    auto* table = dialogue->findChild<QTableWidget*>(QStringLiteral("Table"));
+    auto* filtre = dialogue->findChild<QLineEdit*>(QStringLiteral("Filtre"));
+    auto* enregistrer = dialogue->findChild<QPushButton*>(QStringLiteral("Enregistrer"));
+
+    QTest::keyClicks(filtre, QStringLiteral("VENT"));
+    banc.Services.FichierEnregistre = banc.QChemin("filtre.odt");
+    QTest::mouseClick(enregistrer, Qt::LeftButton);
+    const QString contenu = ContenuOdt(banc.QChemin("filtre.odt"));
+    QVERIFY2(contenu.contains(QStringLiteral("uentus, i, m. : vent")),
+             qPrintable(contenu.left(400)));
+    QVERIFY(!contenu.contains(QStringLiteral("portus, us, m. : port")));
+    filtre->clear();
+
+    // Ranks 1 and 2, uentus and suus, are hidden; the four other rows are saved.
+    dialogue->findChild<QSpinBox*>(QStringLiteral("Masquer"))->setValue(2);
+    QCOMPARE(table->rowCount(), 4);
+    banc.Services.FichierEnregistre = banc.QChemin("masque.txt");
+    QTest::mouseClick(enregistrer, Qt::LeftButton);
+    const std::string texte = banc.Lis("masque.txt");
+    for (int i = 0; i < table->rowCount(); ++i) {
+      const QString debut = table->item(i, 0)->text() + QStringLiteral("\t") +
+                            table->item(i, 1)->text() + QStringLiteral("\t");
+      QVERIFY2(texte.find(debut.toStdString()) != std::string::npos, qPrintable(debut));
+    }
+    QVERIFY(texte.find("suus, a, um : son, sa\t") == std::string::npos);
+    QVERIFY(texte.find("uentus, i, m. : vent\t") == std::string::npos);
   }
 
   void enregistrerEtImprimer() {
